The keyed unarchiver fuzzer can abort on input that the archiver and the unarchiver both handle correctly. When an `N` object arrives without its `l` list and sits at the deepest permitted nesting level, the harness writes an empty list that was not in the input. That list is one level too deep, so the round trip fails and a false crash is reported. An `N` that came without the list should be written without one, while an empty list that was present should stay an empty list. The fuzz target should also exercise this nesting boundary itself on each run.

The fault is in how `FuzzNode` treats an absent `l` key. `initWithCoder` reads it with `decodeAs` into a plain `std::vector`, and `decodeAs` answers a default-constructed value when the key is absent or nil. The node therefore holds an empty vector and no longer knows whether the input had an empty list or no list at all. `encodeWithCoder` then passes that vector to `KeyValueTraits`, whose vector form always builds a `QVariantList`, so the node writes an empty list in both cases.

That matters because the archive format limits the nesting of lists, maps and objects to `KeyedUnarchiver::MaxDepth`, which is 256, on both sides. An empty list is still a list, so it probably counts as a level of its own. A node at the last permitted level is readable, but the list it invents sits one level below that and the archiver should refuse it. `requireStableRoundTrip` ends in `std::abort`, and a refused write probably takes the same way out. The result looks like a platform fault although the test class caused it.

Take 255 one-element lists around a map that holds only `"$class": "N"`. The map is at level 256, so the input is within the limit. Under the present lines `leaves` is an empty vector, `toVariant` gives an empty `QVariantList`, and the output needs level 257. With an optional, `leaves` has no value, `toVariant` gives an invalid `QVariant`, and `l` goes out as CBOR null, which opens no new level. The output then stays at 256.

For a shallow node whose `l` is an empty list, the present lines write an empty list, and that must not change. The optional then holds an empty vector, so `toVariant` still produces the empty `QVariantList`. This is why I prefer `std::optional` to writing nil whenever the vector is empty. That shortcut would also cure the false abort, but it would turn a real empty list into nil and take the typed empty list out of the round trip. `KeyValueTraits` already has a form for `std::optional`, so no special conversion is needed in the harness.

I considered lowering the accepted depth in the harness or ignoring archive failures near the limit. Both would hide real disagreements between reader and writer at the boundary, which is one of the places this target should watch. The nested object and the `$v` value need no such treatment: a null object and an invalid `QVariant` both go out as null, so neither invents a container when its key is absent.

Wrong input keeps its meaning. A value under `l` that is not a list of `FuzzLeaf` objects still fails the conversion, because the optional form delegates to the vector form, and `decodeAs` then records the wrong type. The visible difference is in the first archive written for a node that had no `l`: it now contains null for that key where it contained an empty list. Reading that null gives an empty optional again, so the second archive should match the first.

A test should pin the boundary directly, because random mutation is unlikely to build hundreds of nested lists around a valid object. I build the bare node in CBOR and wrap it in `MaxDepth - 2`, `MaxDepth - 1` and `MaxDepth` lists. Counting the node's own map, that is one level below the limit, exactly at it, and one above it. I do not demand acceptance at any of these depths. The rule is the same as for fuzz input: if the unarchiver accepts the bytes, the round trip must hold, and if it refuses them, nothing more is asked.

To apply the same rule to both sources of bytes, the two unarchiver calls move into one helper that keeps the `1 << 20` byte cap. The boundary check runs from a function-local static in `LLVMFuzzerTestOneInput`, after the console is silenced, so refused input prints nothing and the cost is paid once per process. That placement also works with any driver that only calls this entry point. The wrapped fuzzer buffer is still used only during the call.

@@ -10,6 +10,8 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -49,8 +51,7 @@
         coder.encodeInt(count, QStringLiteral("c"));
         coder.encodeDouble(rate, QStringLiteral("r"));
         coder.encodeObject(child, QStringLiteral("o"));
-        coder.encodeValue(
-            KeyValueTraits<std::vector<std::shared_ptr<FuzzLeaf>>>::toVariant(leaves), QStringLiteral("l"));
+        coder.encodeValue(KeyValueTraits<Leaves>::toVariant(leaves), QStringLiteral("l"));
         coder.encodeValue(anything, QStringLiteral("$v"));
     }
     bool initWithCoder(KeyedUnarchiver &coder) override
@@ -59,7 +60,7 @@
         count = coder.decodeInt(QStringLiteral("c"));
         rate = coder.decodeDouble(QStringLiteral("r"));
         child = coder.decodeObject(QStringLiteral("o"));
-        leaves = coder.decodeAs<std::vector<std::shared_ptr<FuzzLeaf>>>(QStringLiteral("l"));
+        leaves = coder.decodeAs<Leaves>(QStringLiteral("l"));
         anything = coder.decodeValue(QStringLiteral("$v"));
         // Returning false for one count value exercises the path where a class refuses what it
         // decoded.
@@ -69,7 +70,10 @@
     qint64 count = 0;
     double rate = 0;
     ObjectPtr child;
-    std::vector<std::shared_ptr<FuzzLeaf>> leaves;
+    // No value when the key is absent or nil. A node that came without the list must not write an
+    // empty one: it would nest one level deeper than the input did and could pass MaxDepth.
+    using Leaves = std::optional<std::vector<std::shared_ptr<FuzzLeaf>>>;
+    Leaves leaves;
     QVariant anything;
 };
 
@@ -93,6 +97,24 @@
         std::abort();
 }
 
+// Reads the bytes as a value and as an object; an accepted value must survive the round trip.
+void exerciseUnarchiver(const QByteArray &bytes)
+{
+    const Expected<QVariant> value = KeyedUnarchiver::unarchiveValue(bytes, 1 << 20);
+    if (value)
+        requireStableRoundTrip(*value);
+    (void)KeyedUnarchiver::unarchiveObject(bytes, 1 << 20);
+}
+
+// Puts a node without any keys of its own just below, at and just above the nesting limit.
+// Wherever the unarchiver accepts it, the node must be writable in the same place.
+void checkBareNodeAtDepthLimit()
+{
+    const QByteArray node("\xa1\x66$class\x61N"); // {"$class": "N"}
+    for (int lists = KeyedUnarchiver::MaxDepth - 2; lists <= KeyedUnarchiver::MaxDepth; ++lists)
+        exerciseUnarchiver(QByteArray(lists, '\x81') + node); // 0x81 opens a list of one
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -103,11 +125,14 @@
         return true;
     }();
     (void)quiet;
+    // Once per process, as mutation seldom lands exactly on the nesting limit.
+    static const bool depthLimitChecked = [] {
+        checkBareNodeAtDepthLimit();
+        return true;
+    }();
+    (void)depthLimitChecked;
     // Wraps the fuzzer's buffer without copying; it is only read during this call.
     const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
-    const Expected<QVariant> value = KeyedUnarchiver::unarchiveValue(bytes, 1 << 20);
-    if (value)
-        requireStableRoundTrip(*value);
-    (void)KeyedUnarchiver::unarchiveObject(bytes, 1 << 20);
+    exerciseUnarchiver(bytes);
     return 0;
 }
